When a dictation is already running or starting, pressing Option+Space is ignored: the dictation goes on and keeps its mode. Releasing the keys is not ignored, though, and stops that same dictation. Someone who started dictating with Fn+Space or the window's button and then holds Option+Space loses the rest of what they meant to say. If the press was ignored because a dictation was already under way, its release should leave that dictation alone too. A hold that does begin a dictation must still end it on release, including while the start is still under way.

The two halves of the hold gesture disagree about whose dictation they act on. handleHoldStart returns early when m_services.viewModel.isDictating() or coordinator().isStarting() is true, with a comment saying that a dictation already under way keeps its own mode. handleHoldRelease tests the same condition but draws the opposite conclusion: if anything is dictating or starting, it calls stopDictation(). Nothing connects the release to the press before it, so a press that was refused still has a release that works.

Take a dictation started with Fn+Space, so isDictating() is true. The user holds Option+Space: handleHoldStart returns and the mode stays toggle. The user lets go: handleHoldRelease finds isDictating() true and stops the dictation. Under the new code the press records that it was ignored, the release consumes that record, and stopDictation() is not called. The dictation runs on until Fn+Space or the window's button ends it.

The ordinary case has to come out as before. With nothing running, the press finds both conditions false, records false and calls handleHoldStart, which sets the hold mode and starts. If the keys come up while isStarting() is still true, the record is false, so handleHoldRelease runs and asks for the stop, which takes effect once the start has finished.

The tempting short fix is to let the release act only when the coordinator's active mode is hold. That covers a dictation begun with Fn+Space, but probably not one begun with the window's button: the button goes through the view model's own toggleDictation, which probably leaves the mode at whatever the last hotkey set. After an earlier hold dictation, a button dictation would then still look like a hold and be cut off. What matters is what the press found, so that is what I record.

The record belongs to the pair of hotkey callbacks and to nothing else, so I keep it in a shared bool captured by both, which leaves the class declaration as it is. It is read and written inside the actions passed to onMainQueue, not in the callbacks themselves. Those actions run in the order they are queued, so a quick press and release are still judged in sequence, and the press looks at the dictation state at the moment it would act. The check therefore moves out of handleHoldStart into the queued action, because keeping it in both places would only ask the same question twice.

The condition would now stand in the press, the release and startFromHotkey, so I give it a small helper that takes the view model. startFromHotkey negates it exactly as it does today, which means the value of starts does not change. The release handler keeps its own check, since a hold whose dictation has already ended some other way should still do nothing.

A few sequences need care. If the ignored press is followed by the other dictation ending before the keys come up, the release does nothing, which is right. If a release never arrives, for example because the hotkeys are stopped mid-hold, the next press overwrites the record, so a stale value cannot leak into a later hold. A release that arrives without any press finds the initial false and behaves as it does now. One sequence stays as it is: if a hold begins a dictation and another one replaces it before the keys come up, the release still stops the replacement.

A test should start a dictation through onToggle, call onHoldStart and then onHoldRelease, let the event loop run, and check that the dictation is still going with its mode unchanged. The same should hold for a dictation started through the view model, ideally after an earlier hold dictation, and for a press that lands while a start is under way. A final check should do a normal hold straight after an ignored one and confirm that its release stops it, which pins down that the record is cleared.

@@ -20,8 +20,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 const char *const kTag = "AppDelegate";
+
+// A dictation is under way, or its start is.
+bool isDictatingOrStarting(const MenubarViewModel &viewModel)
+{
+    return viewModel.isDictating() || viewModel.coordinator()->isStarting();
+}
 } // namespace
 
 AppDelegate::AppDelegate(Collaborators collaborators, QObject *parent)
@@ -70,15 +78,26 @@
         if (self)
             self->onMainQueue([self] { self->handleToggle(); });
     };
-    hotkeys.onHoldStart = [self] {
+    // Whether the last hold found a dictation already under way (or starting).
+    // That one keeps its own mode, and the hold's release does not stop it.
+    // Used only by the queued actions, which run in the order of the keys.
+    const auto holdIgnored = std::make_shared<bool>(false);
+    hotkeys.onHoldStart = [self, holdIgnored] {
         logLine(kTag, "Hold START (Option+Space)");
         if (self)
-            self->onMainQueue([self] { self->handleHoldStart(); });
-    };
-    hotkeys.onHoldRelease = [self] {
+            self->onMainQueue([self, holdIgnored] {
+                *holdIgnored = isDictatingOrStarting(self->m_services.viewModel);
+                if (!*holdIgnored)
+                    self->handleHoldStart();
+            });
+    };
+    hotkeys.onHoldRelease = [self, holdIgnored] {
         logLine(kTag, "Hold RELEASE (Option+Space)");
         if (self)
-            self->onMainQueue([self] { self->handleHoldRelease(); });
+            self->onMainQueue([self, holdIgnored] {
+                if (!std::exchange(*holdIgnored, false))
+                    self->handleHoldRelease();
+            });
     };
     hotkeys.onFallbackPaste = [self] {
         logLine(kTag, "Fallback paste (Cmd+Ctrl+V)");
@@ -157,16 +176,13 @@
 
 void AppDelegate::handleHoldStart()
 {
-    // A dictation already under way (or starting) keeps its own mode.
-    if (m_services.viewModel.isDictating() || coordinator().isStarting())
-        return;
     coordinator().setActiveDictationMode(DictationMode::hold);
     startFromHotkey([this] { coordinator().startDictation(); });
 }
 
 void AppDelegate::startFromHotkey(const std::function<void()> &action)
 {
-    const bool starts = !m_services.viewModel.isDictating() && !coordinator().isStarting();
+    const bool starts = !isDictatingOrStarting(m_services.viewModel);
     // Set first: a start may fail before the action returns.
     if (starts)
         m_hotkeyStart = true;
@@ -186,7 +202,7 @@
 void AppDelegate::handleHoldRelease()
 {
     // A start still under way stops as soon as it has finished.
-    if (m_services.viewModel.isDictating() || coordinator().isStarting())
+    if (isDictatingOrStarting(m_services.viewModel))
         coordinator().stopDictation();
 }
 
